The estimated length of an MP3 comes out too long when the file ends with an APE tag, alone or just before an ID3v1 tag, because the tag's bytes count as audio. Leave such a tag out, so that embedded pictures don't inflate the length.

OfFile passes Estimate the file size minus tags, and tags currently holds only the leading tag plus kId3v1Size when the "TAG" mark is found. An APE tag also sits at the end of a file, either last or directly before the ID3v1 tag. Nothing subtracts it, so Estimate treats its bytes as audio at the first frame's bitrate. MediaPipeline takes the result as lengthMs, so the error goes straight into the media length.

An APE tag ends with a 32-byte footer that begins with "APETAGEX", so I can find it from the end of the file without scanning. The footer holds a little-endian size at offset 12, which covers the items and the footer itself but not the optional header. The top bit of the flags, in byte 23, says that this header exists, and it takes another 32 bytes. I do this in OfFile rather than in Estimate, because Estimate receives only the first frames and a byte count, while OfFile has the open file and already knows whether an ID3v1 tag follows.

Take 41,700 bytes of 128 kbit/s audio followed by an APE tag whose size field is 100,000 and whose header flag is set. The tag occupies 100,032 bytes and the file 141,732. Today Estimate gets all 141,732 bytes, which gives 8858 ms. With the tag left out it gets 41,700 bytes, which gives 2606 ms. An ID3v1 tag after the APE tag moves the footer 128 bytes earlier and leaves the result at 2606 ms.

A damaged size field must not discard an otherwise usable estimate. If the same audio is followed by a lone footer claiming 0xFFFFFFFF bytes, the claim exceeds the 41,732 bytes available, so I ignore it and Estimate still gets 41,732 as it does now. A file too short to hold a footer beyond its other tags skips the check. Tests should pin down the tag with and without its header, the tag before an ID3v1 tag, and the oversized claim.

@@ -15,6 +15,7 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kId3HeaderSize = 10;
 constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32; // an APE tag's optional header is as large
 // Enough for the ID3v2 header, then for the first frames (the largest frame is under 2,900 bytes).
 constexpr std::size_t kFramesRead = 8192;
 
@@ -120,7 +121,21 @@
         std::array<char, 3> mark{};
         endTag = file.read(mark.data(), mark.size()) && std::string_view(mark.data(), mark.size()) == "TAG";
     }
-    const std::uintmax_t tags = tag + (endTag ? kId3v1Size : 0);
+    std::uintmax_t tags = tag + (endTag ? kId3v1Size : 0);
+    // An APE tag ends the file or comes right before the ID3v1 tag; its footer begins "APETAGEX".
+    if (size >= tags + kApeFooterSize) {
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(size - (endTag ? kId3v1Size : 0) - kApeFooterSize));
+        std::array<unsigned char, kApeFooterSize> footer{};
+        if (file.read(reinterpret_cast<char*>(footer.data()), footer.size()) &&
+            std::string_view(reinterpret_cast<const char*>(footer.data()), 8) == "APETAGEX") {
+            // The size at 12 is little-endian and leaves out the header, which the top bit of the flags tells of.
+            std::uintmax_t ape = 0;
+            for (std::size_t i = 16; i-- > 12;) ape = ape << 8 | footer[i];
+            if (footer[23] & 0x80) ape += kApeFooterSize;
+            if (ape <= size - tags) tags += ape; // else the size is damaged
+        }
+    }
     if (size <= tags) return std::nullopt;
     return Estimate(frames, size - tags);
 }
